When saving an embedded object back into its file fails partway, for example because the disk is full, the file is left holding a mixture of the new bytes and the earlier ones. The caller only gets FALSE, and the last good form of the object is gone from the file.

A failed save should put the file's earlier content back, at its earlier length, whenever that content could be read beforehand and the file still accepts writes. The result stays FALSE. Successful saves should leave the same bytes as today, and a file that may be written but not read should still be saved.

`WriteToFile` opens the existing file with `CFile::modeWrite` and writes the item straight over what is there. Only after `archive.Close()` does it cut the file to `file.GetPosition()`, because the earlier form may have been longer. Any `CException` on the way ends in the catch clause, which returns FALSE and does nothing about the file.

The weakness is that the overwriting is already under way when most failures can occur. `CFile::Write` either writes every byte or throws, disk full included, and the archive passes that exception on. By then some of the earlier bytes are probably overwritten. The file is then neither the new object nor the old one, and the bytes of another program's object cannot be repaired by hand.

Take an earlier form of 10,000 bytes and a new form of 50,000, and suppose the device accepts the first 8,192 bytes before a write throws. Today the file keeps 8,192 new bytes followed by the last 1,808 old ones, and the caller sees FALSE. With my change the file is set to 10,000 bytes, the copy of the earlier form is written from the start, and the caller still sees FALSE. The difference is that the file now matches what it held before the call.

A successful save has to come out the same. If the earlier form is 300 bytes and the new one is 120, the present code writes 120 bytes, cuts the file to 120 and returns TRUE. The new code takes a copy of the 300 bytes, returns to position 0, writes the same 120 bytes, cuts to 120, closes and drops the copy. The result is again TRUE with 120 bytes in the file.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That replaces the file instead of rewriting it, so its permissions, its links and any lock held on it would need separate care. It also needs a writable directory and room for both forms at once. This method is documented as writing into an existing file, so I prefer to keep rewriting in place and hold the earlier bytes in memory. An item keeps its own bytes in memory anyway, so a second buffer of that order is acceptable.

I put the copy in a small class, `CFileRollback`, whose destructor restores the file unless `Accept` has been called. Restoring from the catch clause would also be possible, but then `file` and the copy would have to move outside the `try`, and an exception that is not a `CException` would skip the restore. A destructor covers every way of leaving the block, and the catch clause keeps its one job of returning FALSE.

The order of declaration matters here. `file` comes first, then `rollback`, then `archive`, so unwinding destroys the archive before the rollback and closes the file last. I do not know whether the archive's destructor flushes leftover bytes. With this order it does not matter, because anything it might still write lands before the earlier form goes back.

To take the copy, the file must be readable, so `OpenForRewrite` first asks for `modeReadWrite`. Someone may have a file with write permission only, and such a save works today, so the function falls back to `modeWrite`. In that case reading fails, no copy is kept, and the save runs as it does now. Neither attempt uses `modeCreate`, so a missing file still gives FALSE. Both use `shareExclusive`, and the same descriptor serves the reading and the writing, so no gap opens between the two in which another program could change the file.

A failure to take the copy must not become a new reason for refusing a save. Both a `CException` from reading and a `std::exception`, such as running out of memory, are therefore absorbed in the constructor, and `m_earlier` stays unset. I use `std::optional` because an empty file is a valid earlier form: an engaged but empty vector means that the file goes back to length 0, while an unset value means that there is nothing to restore.

The copy is sized by `GetLength` instead of reading until the end of the file. A device that delivers bytes without end but reports length 0 would otherwise keep the loop running until memory is exhausted. If the file turns out shorter than its reported length, the copy is incomplete and is not kept. `Read` and `Write` take a `UINT` count, so both loops work in pieces of at most 1,048,576 bytes and larger lengths are not truncated by the conversion.

Reading moves the file position, and a read that fails halfway could leave it anywhere. `WriteToFile` therefore seeks to the beginning after the copy has been attempted, whether or not it succeeded. Without that step the new bytes would be appended after the earlier ones, and `GetPosition` would then give the wrong length for the cut.

In the restore I set the length before writing. If the failure is a full disk, cutting off what the new form added gives that space back first. If the file had already been cut to a shorter new form, the same call extends it again and the bytes fill it. Once the length is right, the copy is written from position 0.

`file.Close()` can also throw, and the method reports FALSE in that case, so the earlier form belongs back in the file there as well. The descriptor is probably gone by then, so the restore opens the path again when `IsOpen` is false. `Accept` is called only after `Close` has returned, which makes it the last step before TRUE. The restore itself can fail on a broken device. A destructor must not let that exception out, so it is swallowed, and the caller still learns from FALSE that the save failed.

A test should save an item into a file holding a longer form and check the exact bytes and the TRUE result, and it should check that a missing path still gives FALSE. The failure case needs a write that really fails partway. On POSIX a file size limit does this: with `SIGXFSZ` ignored and a limit between the two sizes, say 12,288 bytes for the 10,000 and 50,000 byte forms, the write fails but the restore fits within the limit. The test should then find FALSE and the original 10,000 bytes. A file with write permission only is worth a case too, provided that the tests do not run as root.

@@ -9,7 +9,14 @@
 #include "platform/base/archive.h"
 #include "platform/base/file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,82 @@
                              std::uint32_t(bytes[3]) << 24);
 }
 
+// Opens the existing file at path for rewriting, readable too where that is allowed, so that its
+// bytes can be copied first. A file that may only be written is opened for writing alone.
+BOOL OpenForRewrite(CFile& file, const char* path)
+{
+    return file.Open(path, CFile::modeReadWrite | CFile::shareExclusive) ||
+           file.Open(path, CFile::modeWrite | CFile::shareExclusive);
+}
+
+// Keeps a copy of what an open file holds while the file is rewritten in place. Unless Accept is
+// called, the destructor puts the copy back, whichever way the rewriting was left.
+class CFileRollback {
+public:
+    // Copies from the file's start; the file position is undefined afterwards.
+    CFileRollback(CFile& file, const char* path) : m_file(file), m_path(path)
+    {
+        try {
+            std::vector<BYTE> bytes(static_cast<std::size_t>(m_file.GetLength()));
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const UINT count = m_file.Read(bytes.data() + done, Piece(bytes.size() - done));
+                if (count == 0)
+                    return; // shorter than its length says: no complete copy
+                done += count;
+            }
+            m_earlier = std::move(bytes);
+        } catch (const CException&) {
+            // A file that cannot be read is rewritten without a copy.
+        } catch (const std::exception&) {
+            // So is one whose copy does not fit in memory.
+        }
+    }
+    ~CFileRollback()
+    {
+        if (!m_earlier)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The device refuses the earlier form as well; nothing more can be done here.
+        }
+    }
+    CFileRollback(const CFileRollback&) = delete;
+    CFileRollback& operator=(const CFileRollback&) = delete;
+
+    // The new form is complete: the copy is dropped and the file stays as it is.
+    void Accept() { m_earlier.reset(); }
+
+private:
+    // How many of the remaining bytes go into one call of Read or Write.
+    static UINT Piece(std::size_t rest)
+    {
+        constexpr std::size_t largest = 1 << 20;
+        return static_cast<UINT>(std::min(rest, largest));
+    }
+
+    void Restore()
+    {
+        // The failure may have come from closing the file, which is then opened again.
+        if (!m_file.IsOpen() && !m_file.Open(m_path, CFile::modeWrite | CFile::shareExclusive))
+            return;
+        // Cut first: on a full disk this frees what the new form had added.
+        m_file.SetLength(static_cast<std::int64_t>(m_earlier->size()));
+        m_file.Seek(0, CFile::begin);
+        std::size_t done = 0;
+        while (done < m_earlier->size()) {
+            const UINT count = Piece(m_earlier->size() - done);
+            m_file.Write(m_earlier->data() + done, count);
+            done += count;
+        }
+    }
+
+    CFile& m_file;
+    std::string m_path;
+    std::optional<std::vector<BYTE>> m_earlier; // unset when there is nothing to put back
+};
+
 } // namespace
 
 CAvCntrItem::CAvCntrItem(CDocument* container) : COleClientItem(container)
@@ -120,9 +203,13 @@
 {
     try {
         CFile file;
-        // Without modeCreate, a file that does not exist fails to open, giving FALSE.
-        if (!file.Open(path, CFile::modeWrite | CFile::shareExclusive))
+        // Opened without modeCreate, so a file that does not exist fails to open, giving FALSE.
+        if (!OpenForRewrite(file, path))
             return FALSE;
+        // Declared before the archive, so that on a failure the archive is gone before the earlier
+        // form is put back.
+        CFileRollback rollback(file, path);
+        file.Seek(0, CFile::begin);
         CArchive archive(&file, CArchive::store, 4096);
         WriteItemFlat(archive);
         // Closing the archive flushes its buffered bytes, so the file position below is the end of
@@ -131,9 +218,12 @@
         // The file held an earlier form of the object, which may have been longer.
         file.SetLength(file.GetPosition());
         file.Close();
+        // Only now is the new form known to be complete.
+        rollback.Accept();
         return TRUE;
     } catch (const CException&) {
-        // Any CException thrown while opening, writing or resizing gives FALSE.
+        // Any CException thrown while opening, writing, resizing or closing gives FALSE; rollback
+        // has by now put back the earlier form if it had a copy and the file took it.
         return FALSE;
     }
 }
